A request can carry a host name that stands for the address in its URL, so that the server sees the name in the Host header. Today this depends on how the URL is written. If the path or query holds a character such as "|" or a non-ASCII letter, or the scheme is in capitals or missing, or a user name precedes the address, the host name is silently ignored. Conversely, a host such as 10.0.0.5.files.example is taken for an address. The host name should apply exactly when libcurl itself reads the URL's host as an IPv4 or IPv6 address over http or https.

The feature at stake is the override of an address by a name: the caller puts an address into the URL, sets hostName, and expects the server to see "Host: " followed by that name. SetTransferOptions decides whether this applies by matching the whole URL against two regular expressions, Ipv6Literal and Ipv4Literal. If neither matches, literalHost stays false, no Host line is inserted, and nothing tells the caller that hostName had no effect.

The cause is that both patterns describe the complete URL, although the decision concerns its host. Everything after the port has to consist of characters from one fixed class. That class lacks "|", double quotes, braces, square brackets and every byte above ASCII. One such character far down the query makes regex_match fail, and the address at the front of the URL then no longer counts.

Take hostName "files.example" and the URL "http://10.0.0.5:8080/list?filter=a|b". Under the present lines the "|" defeats both patterns, match is empty, and libcurl sends its own Host header with the address. Without the "|", the same URL gives scheme "http" and port ":8080", and the inserted line is "Host: files.example:8080". A server with several virtual hosts can therefore answer from a different site because of one character in a filter value.

Non-ASCII letters are probably the more common trigger. The HTTP layer that calls Perform passes the URL through an ANSI conversion first, so an accented letter in a file name arrives as a byte above 127, which the class does not contain.

The front of the pattern is also too narrow. The scheme is matched in lower case, so "HTTPS://10.0.0.5/" is not recognised, although URL schemes are case-insensitive. A URL with a user name before the address fails as well, because the pattern wants digits or a bracket directly after "://". A URL without a scheme fails too, although libcurl guesses http for it.

There is an error in the other direction. The dot belongs to the trailing class, so "http://10.0.0.5.files.example/" matches Ipv4Literal: four groups of digits, no port, and ".files.example/" as the rest. The host is a name, yet it is handled as an address and its Host header is replaced by hostName. The pattern has no notion of where the host ends.

I could widen the character class, add case-insensitive matching and an optional user part, and require a delimiter after the host. That would repair these cases, but it keeps a second, private URL grammar that has to agree with the one libcurl applies to the same text. It would also still run a regular expression over the full URL, and std::regex implementations probably handle very long queries badly, since many of them recurse per character.

libcurl exports its own parser through curl_url, curl_url_set and curl_url_get, and that is the better source of truth. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than this interface, so no newer libcurl is needed. I parse with CURLU_GUESS_SCHEME, because a transfer guesses a missing scheme in the same way. The question then becomes what host libcurl will connect to, which is what the feature actually means.

The new FindAddressTarget returns an optional AddressTarget with the scheme in lower case and the port in the ":n" form. It returns nothing if the URL does not parse, if the host is not an address, or if the scheme is neither http nor https. For an unparsable URL I deliberately raise no error at this point: the URL still goes to CURLOPT_URL, and the transfer reports the fault as libcurl's result. Running out of memory is different and throws std::bad_alloc, as the construction of the header list in this function already does.

Recognising an address from the parsed host takes little code. libcurl returns an IPv6 host in its brackets, so a leading "[" is enough. For IPv4 I keep the present rule of four dotted groups of digits, without a range check on the numbers. One trailing dot is allowed, because "http://10.0.0.5./" matches today and should keep working. Recent libcurl versions probably also rewrite short forms such as 127.1 into four groups, in which case those count as addresses as well, in line with the transfer.

With the new lines, the "|" example yields scheme "http" and port ":8080", so HostLine receives the same arguments as for the plain URL and the line is "Host: files.example:8080". For "http://10.0.0.5.files.example/" the host splits into six groups, the function returns nothing, and libcurl sends the URL's own host name. For "HTTPS://10.0.0.5/" the scheme compares equal to "https", so ipLiteralHttps_ becomes true and the Host line is inserted, as for the lower-case spelling.

The three consequences of a recognised address have to stay together: ipLiteralHttps_, CURLOPT_SSL_VERIFYHOST and the Host line. Newly recognised https URLs therefore get the treatment that plain address URLs have now, with the certificate compared against hostName in OnVerify. I look for a target only when hostName is non-empty, since both uses already require that, and a request without a host name then skips the parsing altogether. ipLiteralHttps_ is now assigned on every call of SetTransferOptions, so the separate reset in Perform is no longer needed.

Ownership needs some care, because curl_url returns a handle and curl_url_get returns allocated text. A small deleter with two overloads, in the style of CurlCleanup, covers both through unique_ptr, so nothing leaks if copying a string throws. All of this fits into the anonymous namespace and leaves the class declaration alone. HostLine also keeps its behaviour, since the tests call it directly with scheme and port texts.

A test should run requests against a loopback server that records the Host line it receives. With hostName set, it should cover a query containing "|", a path with a non-ASCII byte, a capitalised scheme, a missing scheme and a user name before the address, each expecting the given name with the server's port. The opposite direction needs a host name that starts with four numbers, which requires name resolution and may have to go through a proxy setting instead. A plain address URL without hostName should still send the address itself.

@@ -5,7 +5,8 @@
  * may allow a last try without chain trust. Static trampolines route libcurl and OpenSSL callbacks
  * to member handlers and catch exceptions into callbackFailure_, which PerformOnce rethrows once
  * libcurl has returned. OpenSSL finds the request through an SSL_CTX ex-data index that all
- * requests share.
+ * requests share. libcurl's own URL parser tells whether the URL's host is an address, for which a
+ * given host name can then stand.
  */
 #include "UtilityLibrary/Zel/HttpRequest.h"
 
@@ -17,7 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <regex>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "UtilityLibrary/SslSocket/CertificateCheck.h"
@@ -37,16 +39,61 @@
 // context.
 int requestIndex = -1;
 
-const std::regex& Ipv4Literal() {
-  static const std::regex pattern(
-      R"((s?https?)://((\d+)\.(\d+)\.(\d+)\.(\d+))(:[0-9]+)?([-_.!~*'()a-zA-Z0-9;/?:@&=+$,%#]*))");
-  return pattern;
-}
-
-const std::regex& Ipv6Literal() {
-  static const std::regex pattern(
-      R"((s?https?)://\[([a-fA-F0-9]*:[a-fA-F0-9:]+)\](:[0-9]+)?([-_.!~*'()a-zA-Z0-9;/?:@&=+$,%#]*))");
-  return pattern;
+// What a request needs to know of a URL whose host is an address.
+struct AddressTarget {
+  // "http" or "https", in lower case.
+  std::string scheme;
+  // ":n", the form that HostLine takes, or empty when the URL names no port.
+  std::string port;
+};
+
+// Frees what libcurl's URL parser hands out: the parsed URL and the texts of its parts.
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL, or an empty text when the URL lacks it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &text, 0);
+  // The text is owned before anything can throw.
+  const std::unique_ptr<char, UrlCleanup> owner(text);
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return owner ? std::string(owner.get()) : std::string();
+}
+
+// True for a host as the URL parser returns it when it is an IPv6 address in brackets or four
+// dotted groups of digits.
+bool IsAddress(const std::string& host) {
+  // The parser lets nothing but an IPv6 address stand in brackets.
+  if (!host.empty() && host.front() == '[') return true;
+  // A single dot may end the host, as in "10.0.0.5.".
+  const std::string digits = WinBase::RemoveSuffix(host, std::string("."));
+  const std::vector<std::string> groups = WinBase::SplitText(digits, std::string("."));
+  return groups.size() == 4 && std::all_of(groups.begin(), groups.end(), [](const std::string& group) {
+           return !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+         });
+}
+
+// The scheme and port of an http or https URL whose host is an address; nothing for any other URL.
+// The URL is read by libcurl's own parser, with the scheme guess that a transfer makes, so that
+// this answer and the transfer agree on the host.
+std::optional<AddressTarget> FindAddressTarget(const std::string& url) {
+  const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+  if (!parsed) throw std::bad_alloc();
+  const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME);
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  // A malformed URL is no error here; the transfer reports it.
+  if (code != CURLUE_OK) return std::nullopt;
+  if (!IsAddress(UrlPart(parsed.get(), CURLUPART_HOST))) return std::nullopt;
+
+  AddressTarget target;
+  target.scheme = WinBase::ToLowerAscii(UrlPart(parsed.get(), CURLUPART_SCHEME));
+  if (target.scheme != "http" && target.scheme != "https") return std::nullopt;
+  const std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+  if (!port.empty()) target.port = ":" + port;
+  return target;
 }
 
 // These errors mean the chain could not be tied to a trusted root, as distinct from validity or
@@ -84,7 +131,8 @@
 
 int HttpRequest::Perform(const std::string& url, bool isPost) {
   if (!initialised_) return CURLE_FAILED_INIT;
-  noPeerVerification_ = ipLiteralHttps_ = false;
+  // ipLiteralHttps_ is not reset here because SetTransferOptions assigns it for each transfer.
+  noPeerVerification_ = false;
   contentLength_ = received_ = 0;
   sentHeaders_.clear();
   sentData_.clear();
@@ -113,20 +161,11 @@
 }
 
 HttpRequest::HeaderList HttpRequest::SetTransferOptions(CURL* e, const std::string& url) {
-  std::smatch match;
-  bool literalHost = false;
-  std::string port;
-  if (std::regex_match(url, match, Ipv6Literal())) {
-    port = match[3];
-  } else if (std::regex_match(url, match, Ipv4Literal())) {
-    port = match[7];
-  }
-  if (!match.empty()) {
-    literalHost = match[2].length() > 0;
-    // The flag is set only when a host name was given to override an https address literal;
-    // OnVerify then checks the subject against that name.
-    if (!hostName.empty() && match[1] == "https" && literalHost) ipLiteralHttps_ = true;
-  }
+  // Holds a value only when a host name was given to stand for the address in the URL.
+  std::optional<AddressTarget> target;
+  if (!hostName.empty()) target = FindAddressTarget(url);
+  // For such an https URL, OnVerify checks the subject against the given name.
+  ipLiteralHttps_ = target && target->scheme == "https";
 
   // libcurl copies string options, so the local credential and proxy strings below may go at
   // return; only the header list must outlive the call.
@@ -153,12 +192,12 @@
   curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, this);
   curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &HttpRequest::SslContextCallback);
   std::vector<std::string> lines = headerLines;
-  if (literalHost && !hostName.empty()) {
+  if (target) {
     // libcurl's host check is turned off for an address literal with a given host name; OnVerify
     // checks that name instead.
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
     // The added Host line makes the server see the given name rather than the address.
-    lines.insert(lines.begin(), HostLine(hostName, match[1], port));
+    lines.insert(lines.begin(), HostLine(hostName, target->scheme, target->port));
   }
   curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpRequest::WriteCallback);
